The back key itself is pressed only once in the tests, and with panels open. Add cases for the Escape key with no panel open, where each press should run the scene's own step exactly once. Also cover panels on canvases with different sorting orders, where the higher canvas should close first. Players rely on both behaviours. Key input must not carry over from one of these tests to the next.

The test feeds Escape in one place. It shows `over` and `under`, calls `FeedKey`, `BeginFrame` and `world.Step(kFrame)`, and then checks that "Over" is the last name in `closed`, that `under` is still active and that `GetKeyDown` answers false. That pins down one press closing one panel. It does not pin down what the key does when there is no panel to close. `BackKey` documents that case as raising `OnNothingToClose`, where a scene puts its pause or its quit prompt, so a double raise or a missing one would be obvious to a player.

The second gap is the meaning of top-most. `BackKey` describes it as the panel drawn last, and a canvas takes a sorting order, so the order should hold between canvases too. To make the case discriminating, I create the canvas with order 20 first and show its panel first, then do the same with the canvas of order 10. Picking the most recently shown or most recently created panel would then close "Low" first and leave `closed` as {"Low", "High"}. The documented rule gives {"High"} after one press, with `low` still active, and {"High", "Low"} after the second press.

For the empty case, I keep one closed panel on a canvas, so the test also shows that a hidden panel does not take the key. Two presses in two frames must bring `nothing` to 2 and leave `closed` empty. A further frame that begins with no key fed must leave `nothing` at 2, which catches a press being counted again later. That frame needs its own `BeginFrame`, because the tests step the world directly and the world leaves input to the app. I do not assert that the key is used up when nothing closes, since the headers do not promise it.

These cases need the same three steps as the existing press, so I move them into a `PressKey` helper on the fixture instead of repeating them. The helper ends with `Frames(1)`, whose default delta is `kFrame`, so the existing check still steps the same single frame and its expectations stay as they are. Calling `Back()` directly would be shorter, but it would bypass the `Update` path that reads the key, and that path is what I want covered.

`Input` is all static functions, so its state outlives the fixture's world. With several tests now feeding Escape, a press that stays unhandled could probably still read as down when the next test steps its first frame without `BeginFrame`. I therefore call `Input::Reset` in `TearDown`, which makes each of these tests independent of the one before it. Only the tests change; the behaviour of the game's back key stays as it is.

@@ -31,6 +31,14 @@
     panel.SetActive(false);
     return panel;
   }
+  // One press of the back key and the frame that takes it.
+  void PressKey() {
+    engine::Input::FeedKey(engine::KeyCode::Escape);
+    engine::Input::BeginFrame();
+    Frames(1);
+  }
+  // The input outlives the world: no press is left for the next test.
+  void TearDown() override { engine::Input::Reset(); }
   std::vector<std::string> closed;
 };
 
@@ -70,13 +78,41 @@
   over.SetActive(true);
   under.SetActive(true);
   Frames(1);
-  engine::Input::FeedKey(engine::KeyCode::Escape);
-  engine::Input::BeginFrame();
-  world.Step(kFrame);
+  PressKey();
   EXPECT_EQ(closed.back(), "Over");
   EXPECT_TRUE(under.activeSelf());
   EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
 }
 
+// With no panel shown each press runs the scene's step once, and a frame without a press does not.
+TEST_F(BackKeyTest, TheKeyRunsTheScenesStepOncePerPress) {
+  Panel(ui::Canvas(world, "Panels", 10), "Hidden");
+  auto& back = world.CreateGameObject("Back").AddComponent<BackKey>();
+  int nothing = 0;
+  back.OnNothingToClose.Add(&back, [&nothing] { ++nothing; });
+  PressKey();
+  PressKey();
+  EXPECT_EQ(nothing, 2);
+  engine::Input::BeginFrame();
+  Frames(1);
+  EXPECT_EQ(nothing, 2);
+  EXPECT_TRUE(closed.empty());
+}
+
+// Between canvases the sorting order decides, not which was made or shown last.
+TEST_F(BackKeyTest, TheKeyClosesThePanelOfTheHigherCanvasFirst) {
+  engine::GameObject& high = Panel(ui::Canvas(world, "HighCanvas", 20), "High");
+  engine::GameObject& low = Panel(ui::Canvas(world, "LowCanvas", 10), "Low");
+  world.CreateGameObject("Back").AddComponent<BackKey>();
+  high.SetActive(true);
+  low.SetActive(true);
+  Frames(1);
+  PressKey();
+  EXPECT_EQ(closed, (std::vector<std::string>{"High"}));
+  EXPECT_TRUE(low.activeSelf());
+  PressKey();
+  EXPECT_EQ(closed, (std::vector<std::string>{"High", "Low"}));
+}
+
 }  // namespace
 }  // namespace freekick
